CopyFile turns a sparse file into a fully allocated one. The holes in the source are read as zeros and those zeros are written to the target, so a mostly empty file takes its full length on disk and the copy spends its time moving nothing. When the source's file system can report holes, a copy into a regular file should leave them as holes, including one at the end of the file. The copy must keep the same length and read back the same bytes. Where holes cannot be reported, copying should work as it does today.

CopyFile reads up to 65536 bytes at `pos`, advances `pos` by the count it got, and by its own comment uses the same offset on both sides until a read returns 0. Nothing in that loop distinguishes stored data from a hole. A read inside a hole succeeds and returns zeros, and those zeros then go to the target like any other bytes.

This matters because the program does deal with files that have unwritten regions. The storage code reserves space through Preallocate, and the hash check calls NextDataOffset to find where data begins. The layer therefore already treats holes as worth knowing about, yet its own copy routine discards that knowledge. The copied bytes are correct, but the disk space and the write traffic are wasted.

NextDataOffset already answers half of the question: it gives the first data at or after a position, or the file size when only a hole follows. The missing half is where that data stops, which lseek answers with SEEK_HOLE. Both queries move the descriptor's offset and need the same care with errno, so I move that sequence into a helper, QueryOffset. NextDataOffset then keeps only its interpretation of ENXIO. The helper restores the offset and puts the query's errno back afterwards, so the ENXIO test still sees the right error.

I considered scanning each buffer for zeros and skipping the blocks that contain nothing else. That would work without file system support, but it still reads every hole in full, and it would turn zeros that were deliberately stored into holes. Asking the file system avoids the reads and follows the layout it reports. Handing the job to a kernel copy call is another route, but I would rather keep the ReadAt loop and its error handling, and control explicitly which ranges are skipped.

The loop gets a `dataEnd` that marks where the current run of data stops. When `pos` reaches it, the loop moves `pos` to the next data and asks for a new end. Each read is limited to the smaller of the buffer and the remaining run, so it does not run on into the next hole. If the hole query fails, DataEnd returns INT64_MAX and the rest is treated as data. A file system that rejects both queries thus gets the plain sequential copy it gets now, after one round of failed queries.

Take a file of 1048576 bytes with 4096 bytes of data at offset 0, another 4096 at offset 1044480, and a hole between them, on a file system with 4096-byte blocks. The present loop makes sixteen reads of 65536 bytes that return data, and the whole 1048576 bytes go to the target. With the new loop the first run is 0 to 4096, then `pos` jumps to 1044480 and the second run ends at 1048576. Only 8192 bytes are transferred, and the last write already gives the target its full length.

A hole at the end needs separate treatment, because no write follows it. Consider an 8192-byte file whose hole starts at 4096. Today both halves are copied, the second as zeros. In the new loop the first 4096 bytes are copied, NextDataOffset then returns 8192, and the read there returns 0. Without a further step the target would be 4096 bytes long. I therefore record the end of the last write in `written`, and when `pos` is beyond it I extend the target with Truncate. A failure there makes the copy return false, like any other failure.

Skipping is safe only if the skipped bytes of the target read as zeros. That holds for a regular file, which starts empty because it is opened with O_TRUNC or O_EXCL. It does not hold for a block device, which would keep its old contents in the gaps. For that reason fstat on the target decides `keepHoles`, and any other kind of target starts with `dataEnd` at INT64_MAX, so the zeros are still written and Truncate is not called on it.

Some answers can point backwards or nowhere. NextDataOffset returns -1 when the file system cannot tell, and it can return a size smaller than `pos` when a source reports size 0 but still delivers bytes, as some kernel files do. Taking the maximum of `pos` and the answer prevents the loop from going back and copying the same bytes repeatedly. If the hole query returns `pos` itself, because the layout changed between the two calls, the read uses the full buffer, so its length is never zero.

A source that is being written during the copy has no guaranteed consistent result, either now or afterwards. There is one narrow window to be aware of: if the file grows between the ENXIO answer and the FileSize call, the appended part can be taken for a hole. I accept that, since closing it would need a stable source, which CopyFile does not arrange. Reserved but unwritten space is probably reported as a hole on common file systems, in which case the copy does not carry the reservation over. Its contents remain the same zeros.

No signature changes, and a caller sees the same length, contents and success result for an ordinary copy. The visible difference is the number of blocks the target occupies, and that a later write into one of its holes has to allocate space then. The command-line code, which falls back to its source path when CopyFile returns false, needs no change. The comment at the top of the file should mention the new behaviour, and std::min and std::max call for the algorithm header.

Tests should copy files with a hole at the start, in the middle and at the end, plus one that is a single hole and one that is empty, and compare length and bytes each time. A check that the target's st_blocks stays well below its length makes sense only where NextDataOffset actually reports a hole in the source, so it should be conditional on that. A dense file slightly longer than 65536 bytes covers the ordinary path. For NextDataOffset, the test should confirm that the file position is unchanged after both a successful query and one that ends in ENXIO.

@@ -3,7 +3,8 @@
  * shown as kNoFile, -1 or false. Times are 100-nanosecond counts since 1601. Reads and writes loop
  * in TransferAll until the length is moved, the end is reached or a real error occurs. Whole-file
  * saves go to a temporary file that is synced and then renamed over the target. The program folder
- * comes from an override, the executable's folder or a per-user data folder.
+ * comes from an override, the executable's folder or a per-user data folder. A copy into a regular
+ * file leaves the holes of a sparse source as holes where the file system can report them.
  */
 #include "platform/sys/sysfile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,27 @@
     return done;
 }
 
+// Asks lseek for the next data or hole at or after `position` (SEEK_DATA or SEEK_HOLE). -1 with
+// errno set when there is none or the file system cannot tell.
+int64_t QueryOffset(FileHandle f, int64_t position, int whence) {
+    // The query itself moves the offset, so current is kept to undo that.
+    off_t current = ::lseek(f, 0, SEEK_CUR);
+    if (current < 0) return -1;
+    off_t found = ::lseek(f, position, whence);
+    // errno is taken before the restoring lseek can overwrite it, then put back for the caller.
+    int error = errno;
+    ::lseek(f, current, SEEK_SET);  // the file position stays where it was
+    errno = error;
+    return found;
+}
+
+// The end of the data at `position`: the next hole, or the end of the file. INT64_MAX when there
+// is no answer, so that all the rest counts as data.
+int64_t DataEnd(FileHandle f, int64_t position) {
+    int64_t hole = QueryOffset(f, position, SEEK_HOLE);
+    return hole >= 0 ? hole : INT64_MAX;
+}
+
 }  // namespace
 
 int64_t ReadAt(FileHandle f, void* buffer, int64_t length, int64_t position) {
@@ -213,11 +236,28 @@
         CloseFile(in);
         return false;
     }
+    struct stat st;
+    // Skipped bytes read as zeros only in a regular file, which O_TRUNC or O_EXCL leaves empty. A
+    // device would keep its old bytes there, so it gets the zeros written.
+    const bool keepHoles = ::fstat(out, &st) == 0 && S_ISREG(st.st_mode);
     char buf[65536];
     bool ok = true;
-    for (int64_t pos = 0;;) {
-        // The same offset is used on both sides, 64 KiB at a time, until a read returns 0.
-        int64_t n = ReadAt(in, buf, sizeof buf, pos);
+    int64_t pos = 0;
+    int64_t written = 0;  // the end of the last write
+    // 0 makes the first round look for data; INT64_MAX takes the whole file as data.
+    int64_t dataEnd = keepHoles ? 0 : INT64_MAX;
+    for (;;) {
+        if (pos >= dataEnd) {
+            // This run of data is done: go on to the next one. An answer of -1, or a size below
+            // pos, leaves pos where it is.
+            pos = std::max(pos, NextDataOffset(in, pos));
+            dataEnd = DataEnd(in, pos);
+        }
+        // The same offset is used on both sides, at most 64 KiB at a time and not past the end of
+        // the data, until a read returns 0.
+        int64_t length = sizeof buf;
+        if (dataEnd > pos) length = std::min(length, dataEnd - pos);
+        int64_t n = ReadAt(in, buf, length, pos);
         if (n < 0) {
             ok = false;
             break;
@@ -228,7 +268,10 @@
             break;
         }
         pos += n;
-    }
+        written = pos;
+    }
+    // A hole at the end has no write after it, so the target's length is set here.
+    if (ok && pos > written) ok = Truncate(out, pos);
     CloseFile(in);
     // The target's close is checked, since a write error may first show up there.
     if (::close(out) != 0) ok = false;
@@ -331,16 +374,10 @@
 
 int64_t NextDataOffset(FileHandle f, int64_t position) {
     if (f < 0 || position < 0) return -1;
-    // SEEK_DATA itself moves the offset, so current is kept to undo that.
-    off_t current = ::lseek(f, 0, SEEK_CUR);
-    if (current < 0) return -1;
-    off_t data = ::lseek(f, position, SEEK_DATA);
-    // errno is taken before the restoring lseek can overwrite it.
-    int error = errno;
-    ::lseek(f, current, SEEK_SET);  // the file position stays where it was
+    int64_t data = QueryOffset(f, position, SEEK_DATA);
     if (data >= 0) return data;
     // An 8192-byte file whose hole starts at 4096, asked at 5000, gives 8192.
-    if (error == ENXIO) return FileSize(f);  // only a hole (or nothing) after `position`
+    if (errno == ENXIO) return FileSize(f);  // only a hole (or nothing) after `position`
     return -1;
 }
 
